The tests of the editor's quarter turns, flip and mirror look at very little of the result. After a turn they compare the picture's size and a single pixel, and after one flip they only check that the first frame's bits changed. A turn that gets one pixel right and scrambles the rest would pass. Make these tests check the whole turned picture, including the frames that are turned when an operation stops half way. Also cover pictures with each row padding and pictures one pixel high or wide, and make a failure say which pixel is wrong.

The turns are the operations here where a small indexing mistake does the most damage, and the present checks barely touch the indexing. After the left turn of the 320 by 240 frames, the rotation test reads one pixel of the first frame, at column 0 and kit row 319, and expects RGB(319 % 256, 0, (319 * 7) % 256), which is RGB(63, 0, 185). That is the old top-right corner in its new place at the top-left. Nothing about the other pixels of that picture is compared until the right turn has undone the left one.

The return trip is a strong check of the pair but a weak check of each half. If the left turn put pixels in the wrong places and the right turn reversed exactly that mistake, SameBits would still be true for both frames. The corner pixel narrows this down, but only for the places that the corner touches, and only for the first frame.

The flip test has the same weakness in a sharper form. After a single FlipFrames(mirror) it only asserts that the first frame's bits differ from the picture before, and after the second call it asserts that they are equal again. Flip and mirror each undo themselves and each change a 7 by 5 picture, so this test would pass if the two were swapped. The second frame is only asked for its include mark there, so its pixels could be left alone or damaged without a failure.

The test that sends each turn by id and by menu does compare a pixel against the picture before, but it is again just one: pixel (1, 0) of the result, whose source is t.sx, t.sy. Take a left turn of a 7 by 5 picture, which gives 5 by 7. Pixel (1, 0) must come from source (6, 1). If the turn forgot to step the source column and repeated the first row downwards, the size and pixel (1, 0) would both be right and the present check would pass. Pixel (0, 1) would show source (6, 0) instead of (5, 0).

What I want is one statement of what each turn means, applied to every pixel. TurnSource holds that: for a pixel of the turned picture, counted from the top, it gives the pixel of the picture before that belongs there. For a left turn that is (w - 1 - y, x), for a right turn (y, h - 1 - x), for a flip (x, h - 1 - y) and for a mirror (w - 1 - x, y). I key it on the command ids, since the tests already name the turns that way and a separate enumeration would only need translating.

IsTurned then works out the expected size, refuses a wrong one first, and walks the picture row by row. With the broken left turn above, row 0 matches and the walk stops at pixel (0, 1), naming (5, 0) as the source it should show. I return a testing::AssertionResult rather than a bool, because a plain false on a 320 by 240 picture tells a maintainer almost nothing, and one expectation per pixel would flood the output with thousands of failures from a single mistake.

The alternative that the code itself suggests is to build an expected picture and hand it to SameBits. I decide against it for two reasons. SameBits also compares the padding bytes at the end of each row, which is more than a turn promises, and it can only answer yes or no. Comparing colours through GetPixelColor keeps the check to what a person would see in the frame.

A shared formula carries a risk of its own: if TurnSource were wrong, every test that uses it would be wrong in the same way. So the hand-written expectations stay. The corner colour after the left turn is still written out as a literal, and the t.sx, t.sy pixel is still compared separately from the formula. Both become shorter through ColorAt, which takes a row counted from the top and converts it to the kit's bottom-up row in one place. For the corner that means (0, 0), which is kit row 319 of a picture 320 high, so it is the same pixel as today.

The tests of failing turns deserve the full check as well. When the turn succeeds after memory is available again, only the first frame's width and the second frame's height are compared now, and the third frame is not looked at. I compare all three with their copies in before. In the half-way case, the test compares only the sizes of the three frames. There I take a copy of the picture before the turn, require the first two frames to be complete left turns of it, and require the third to have exactly the old bits.

In the flip test both frames are created from the same 7 by 5 pattern, so one copy serves for both. After one call each frame must be the flipped or mirrored picture, and after the second call each must be back to the old bits. This also pins that a frame excluded by its mark is turned like the others. That follows from these being operations on the whole list, and the rotation test already expects a new height from its excluded frame. The check that the first frame's bits change stays, because it guards against a pattern too symmetrical to show a flip.

Size is the remaining gap. A row of 24-bit pixels is padded to 4 bytes, so a width of 8 needs no padding, while widths of 5, 6 and 7 need 1, 2 and 3 bytes. A turn that computes a row's start from the pixel width alone would be right for 8 and wrong for the others. The 320 by 240 frames have no padding in either orientation, so they cannot show that mistake at all.

I therefore add a test with six frames, each of a different size: 8 by 6, 5 by 3, 6 by 7, 7 by 4, 9 by 1 and 1 by 9. The last two are a single row and a single column, where an off-by-one in the w - 1 or h - 1 terms has nowhere to hide. Because all six sizes differ, a frame that received a neighbour's picture would fail on its size.

That test runs eight commands one after another, without restoring the frames in between, and compares each result with a copy taken just before the command. The order is left, mirror, flip, right, mirror, flip, right, left. Quarter turns swap width and height, so this order meets each of the four turns once in the original orientation and once in the swapped one. Running on from the last result also means that a picture left in a bad state by one turn is handed to the next. I compare forward only and do not ask for identical bytes at the end, since that would bring the padding back into the comparison.

The cost is small, as the largest pictures are the two 320 by 240 frames and each is walked once. The expectations rest on the meaning of the four turns and on the sizes the tests already assert, so I expect them to hold for the editor as it is. If one does not, the message gives the frame, the pixel and the source it should have come from, which is enough to begin looking in the right turn.

@@ -44,6 +44,47 @@
     return memcmp(a->GetBits(0), b->GetBits(0), (size_t)a->GetEffWidth() * a->GetHeight()) == 0;
 }
 
+// The colour of the pixel at (x, y), y counted from the top.
+COLORREF ColorAt(const CxImage& img, int x, int y)
+{
+    const RGBQUAD c = img.GetPixelColor(x, (long)img.GetHeight() - 1 - y);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Where pixel (x, y) of the turned picture comes from in the w by h picture before the turn that
+// the command cmd makes; rows are counted from the top in both.
+CPoint TurnSource(UINT cmd, int w, int h, int x, int y)
+{
+    switch (cmd) {
+    case ID_FRAMES_ROTATE_LEFT: return CPoint(w - 1 - y, x);
+    case ID_FRAMES_ROTATE_RIGHT: return CPoint(y, h - 1 - x);
+    case ID_FRAMES_FLIP: return CPoint(x, h - 1 - y);
+    default: return CPoint(w - 1 - x, y);  // ID_FRAMES_MIRROR
+    }
+}
+
+// Whether after is the picture before as the command cmd turns it: the size and every pixel. A
+// failure names the first pixel that is wrong.
+testing::AssertionResult IsTurned(UINT cmd, const CxImage& before, const CxImage& after)
+{
+    const int w = (int)before.GetWidth(), h = (int)before.GetHeight();
+    const bool quarter = cmd == ID_FRAMES_ROTATE_LEFT || cmd == ID_FRAMES_ROTATE_RIGHT;
+    const int nw = quarter ? h : w, nh = quarter ? w : h;
+    if ((int)after.GetWidth() != nw || (int)after.GetHeight() != nh)
+        return testing::AssertionFailure() << "the picture is " << after.GetWidth() << " by " << after.GetHeight()
+                                           << ", not " << nw << " by " << nh;
+    for (int y = 0; y < nh; y++) {
+        for (int x = 0; x < nw; x++) {
+            const CPoint src = TurnSource(cmd, w, h, x, y);
+            const COLORREF want = ColorAt(before, src.x, src.y), got = ColorAt(after, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                                                   << " from (" << src.x << ", " << src.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ReverseExchangesRecordsAndKeepsTheCurrentPicture)
@@ -100,12 +141,11 @@
     EXPECT_EQ(240, m_pEditor->m_knobWidth.GetRangeMax());
     EXPECT_EQ(120, m_pEditor->m_knobWidth.GetPos());
     // the top-right corner is now at the top-left
-    EXPECT_EQ(RGB(319 % 256, 0, (319 * 7) % 256), [&] {
-        // After the left turn the image is 240 by 320, so kit row 319 is the top row and (0, 319)
-        // is the top-left pixel.
-        RGBQUAD c = Frames()[0]->image->GetPixelColor(0, 319);
-        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }());
+    EXPECT_EQ(RGB(319 % 256, 0, (319 * 7) % 256), ColorAt(*Frames()[0]->image, 0, 0));
+    // The left turn is checked whole before the right one undoes it: two turns that are wrong in
+    // opposite ways would still give the frames back.
+    EXPECT_TRUE(IsTurned(ID_FRAMES_ROTATE_LEFT, before0, *Frames()[0]->image));
+    EXPECT_TRUE(IsTurned(ID_FRAMES_ROTATE_LEFT, before1, *Frames()[1]->image));
     ASSERT_TRUE(m_pEditor->RotateFrames(FALSE));
     // A right turn after the left one gives back every byte, and the include marks stay where they
     // were.
@@ -167,6 +207,8 @@
     ASSERT_TRUE(m_pEditor->RotateFrames(TRUE));
     EXPECT_EQ(30u, Frames()[0]->image->GetWidth());
     EXPECT_EQ(4000u, Frames()[1]->image->GetHeight());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(IsTurned(ID_FRAMES_ROTATE_LEFT, before[i], *Frames()[(int)i]->image)) << "frame " << i + 1;
     EXPECT_EQ(CRect(0, 0, 30, 40), CRect(m_pMain->m_gifThread.m_rcCapture));
 }
 
@@ -176,6 +218,7 @@
 TEST_F(EditorTest, ATurnLeftHalfWaySaysSo)
 {
     for (int i = 0; i < 3; i++) CoordFrame(Frames(), 40, 30, 1, 10);
+    const CxImage before(*Frames()[0]->image);  // all three frames start as this picture
     m_pMain->m_gifThread.SetCaptureRect(0, 0, 40, 30, 0);
     CAPTION* caption = CaptionOne();
     AddCaption(caption);
@@ -189,6 +232,10 @@
     EXPECT_EQ(CSize(30, 40), CSize(Frames()[0]->image->GetWidth(), Frames()[0]->image->GetHeight()));
     EXPECT_EQ(CSize(30, 40), CSize(Frames()[1]->image->GetWidth(), Frames()[1]->image->GetHeight()));
     EXPECT_EQ(CSize(40, 30), CSize(Frames()[2]->image->GetWidth(), Frames()[2]->image->GetHeight()));
+    // Half way means between frames: each picture is either turned whole or not touched.
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(IsTurned(ID_FRAMES_ROTATE_LEFT, before, *Frames()[i]->image)) << "frame " << i + 1;
+    EXPECT_TRUE(SameBits(&before, Frames()[2]->image));
     ASSERT_EQ(1, answer.Count());
     const std::string& text = answer.Dialogs()[0].text;
     EXPECT_EQ(std::string::npos, text.find("帧没有改变")) << text;
@@ -211,12 +258,18 @@
     m_pMain->m_gifThread.SetCaptureRect(1, 2, 8, 7, 1);
     Open();
     for (BOOL mirror : {FALSE, TRUE}) {
+        SCOPED_TRACE(mirror ? "mirror" : "flip");
+        const UINT cmd = mirror ? ID_FRAMES_MIRROR : ID_FRAMES_FLIP;
         ASSERT_TRUE(m_pEditor->FlipFrames(mirror));
         // Every pixel of a 7 by 5 CoordFrame has its own colour, so one flip always changes the
         // bits.
         EXPECT_FALSE(SameBits(&before, Frames()[0]->image));
+        // Both frames start as the same picture, and the excluded one is turned like the other.
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(IsTurned(cmd, before, *Frames()[i]->image)) << "frame " << i + 1;
         ASSERT_TRUE(m_pEditor->FlipFrames(mirror));
-        EXPECT_TRUE(SameBits(&before, Frames()[0]->image));
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(SameBits(&before, Frames()[i]->image)) << "frame " << i + 1;
         // The excluded second frame keeps its cleared mark through both flips.
         EXPECT_EQ(0u, Frames()[1]->image->GetFlags());
     }
@@ -247,11 +300,10 @@
         CxImage* img = Frames()[0]->image;
         ASSERT_EQ(t.nw, (int)img->GetWidth()) << how << " " << t.cmd;
         ASSERT_EQ(t.nh, (int)img->GetHeight()) << how << " " << t.cmd;
-        // Top-counted row 0 of the turned image is kit row nh-1, and the source's top-counted sy
-        // is converted to kit row h-1-sy.
-        RGBQUAD got = img->GetPixelColor(1, t.nh - 1), want = before.GetPixelColor(t.sx, h - 1 - t.sy);
-        EXPECT_EQ(RGB(want.rgbRed, want.rgbGreen, want.rgbBlue), RGB(got.rgbRed, got.rgbGreen, got.rgbBlue))
-            << how << " " << t.cmd;
+        // The table's own source pixel is compared first, apart from the formula in TurnSource
+        // that the whole picture is then checked by.
+        EXPECT_EQ(ColorAt(before, t.sx, t.sy), ColorAt(*img, 1, 0)) << how << " " << t.cmd;
+        EXPECT_TRUE(IsTurned(t.cmd, before, *img)) << how << " " << t.cmd;
     };
     HMENU bar = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_FRAME_REVERSE_MENU));
     ASSERT_NE((HMENU)NULL, bar);
@@ -288,6 +340,34 @@
         expectTurned("by the menu", before, t);
         // Reset once more so the next turn starts from the untouched picture.
         Frames()[0]->image->Copy(before);
+    }
+}
+
+// The turns on pictures of every row padding (rows are padded to 4 bytes: the widths 8, 5, 6 and
+// 7 need 0, 1, 2 and 3 bytes), on a single row and on a single column. Every frame has a size of
+// its own, so a picture that lands in another frame shows as well.
+TEST_F(EditorTest, TurnsAreRightForEveryRowPadding)
+{
+    for (CSize sz : {CSize(8, 6), CSize(5, 3), CSize(6, 7), CSize(7, 4), CSize(9, 1), CSize(1, 9)})
+        CoordFrame(Frames(), sz.cx, sz.cy, 1, 10);
+    Open();
+    // Each turn starts from what the last one left. A quarter turn exchanges width and height, so
+    // in this order each of the four turns is made once on the sizes above and once on the
+    // exchanged ones.
+    const UINT cmds[] = {
+        ID_FRAMES_ROTATE_LEFT,  ID_FRAMES_MIRROR, ID_FRAMES_FLIP, ID_FRAMES_ROTATE_RIGHT,
+        ID_FRAMES_MIRROR, ID_FRAMES_FLIP, ID_FRAMES_ROTATE_RIGHT, ID_FRAMES_ROTATE_LEFT,
+    };
+    int step = 0;
+    for (UINT cmd : cmds) {
+        step++;
+        SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(cmd));
+        std::vector<CxImage> before;
+        for (int i = 0; i < (int)Frames().GetSize(); i++) before.emplace_back(*Frames()[i]->image);
+        ASSERT_TRUE(m_pEditor->OnFrameOperation(cmd));
+        ASSERT_EQ((int)before.size(), (int)Frames().GetSize());
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_TRUE(IsTurned(cmd, before[i], *Frames()[(int)i]->image)) << "frame " << i + 1;
     }
 }
 
